The Hunspell test double misses suggestions when swapped neighbouring letters include a non-ASCII one, such as "né" for "én", because it compares swapped bytes. Swaps should be judged by whole UTF-8 letters, so exchanged bytes inside one letter no longer count, keeping suggestions for accented words trustworthy.

oneStepApart collects the byte positions where two strings of equal size differ. A single difference is accepted at once. Otherwise it requires exactly two differences at adjacent positions, with the two bytes exchanged. That describes a letter swap only when both letters take one byte. A UTF-8 letter outside ASCII takes at least two bytes, so swapping it with its neighbour moves more bytes than this condition allows.

Take "né" (6E C3 A9) and "én" (C3 A9 6E). All three bytes differ, so the present condition returns false. With "éà" (C3 A9 C3 A0) and "àé" (C3 A0 C3 A9), the lead bytes match and the differences are at positions 1 and 3, which are not adjacent, so the result is false again. The opposite error also exists: the single letters E4 B8 AD and E4 AD B8 have two adjacent exchanged bytes and are accepted, although no letters have been swapped.

I keep the collection of differences and the single-byte rule, and replace only the swap condition. From the first difference I step back over continuation bytes to the start of its letter, find the end of that letter and of the next one, exchange the two letters in a and compare the result with b. Merely allowing more differences would also accept unrelated words. Converting both strings to wide text would work for these examples, but it would make the replaced-byte rule awkward to keep. For "éà" the boundaries are 0, 2 and 4, and the rebuilt string equals b.

If the differing letter is the last one, both later boundaries equal the size of a. The rebuilt string is then a itself, which already differs from b, so the result is false and substr stays in range. ASCII swaps such as "form" and "from" still match. A test should pin down both accented pairs, an ASCII swap, and the rejection of the exchanged continuation bytes.

@@ -42,6 +42,16 @@
   if (!log.empty()) writeWhole(log, line + "\n", OPEN_ALWAYS);
 }
 
+// Whether the byte continues a UTF-8 letter rather than starting one.
+bool continuesLetter(char byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the letter after the one at `at` starts, or the end of the text.
+std::size_t nextLetter(const std::string& text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && continuesLetter(text[at])) ++at;
+  return at;
+}
+
 bool oneStepApart(const std::string& a, const std::string& b) {
   if (a.size() != b.size() || a == b) return false;
   std::vector<std::size_t> differences;
@@ -49,8 +59,13 @@
     if (a[i] != b[i]) differences.push_back(i);
   }
   if (differences.size() == 1) return true;
-  return differences.size() == 2 && differences[1] == differences[0] + 1 &&
-         a[differences[0]] == b[differences[1]] && a[differences[1]] == b[differences[0]];
+  // Letters may share their first bytes, so go back to where the letter starts.
+  std::size_t first = differences[0];
+  while (first > 0 && continuesLetter(a[first])) --first;
+  std::size_t second = nextLetter(a, first);
+  std::size_t third = nextLetter(a, second);
+  return a.substr(0, first) + a.substr(second, third - second) + a.substr(first, second - first) +
+             a.substr(third) == b;
 }
 
 }  // namespace
